The manifest tests spell out the same work more than once. Both tests of a successful read compare the four manifest fields by hand, and they report a failure differently: the round-trip test gives no reason when its text is refused, and a field mismatch in the other test does not show which text caused it. The refusal table also repeats the same valid lines in row after row. Please remove this duplication so that a new field or case is easy to add, and make a failed read show its text and the parser's reason. Every input and expectation must stay as it is.

Two tests in this file check a successful read, and both do it in the same way. They call updates::ParseManifest, assert that read.manifest holds a value, and then compare edition, version, package and sha256 with four EXPECT_EQ lines. One test compares against literals and kDigest, the other against the fields of the manifest it has just written out. Only the source of the expected values differs, so a fifth field in updates::Manifest would have to be remembered in both places.

The two copies have also drifted apart. The loop over two texts asserts with read.error streamed into the message, while WrittenTextReadsBack has a bare ASSERT_TRUE(read.manifest). If ParseManifest refused what ManifestText writes, that test would say only that the manifest is empty, although the reason is at hand in read.error. The loop has the opposite gap: it prints the reason for a refusal, but an EXPECT_EQ that fails on a field does not say which of the two texts was being read.

I put the read and the four comparisons into one function, ExpectReadsAs, which takes the text and the expected updates::Manifest. It streams read.error into the assertion and opens with SCOPED_TRACE(text), so any failure inside it also prints the text. The trace matters more once the checks are shared, because failures from both tests then point at the same source lines. GoogleTest already supplies the macro, so no new include is needed.

An operator== for Manifest would shorten the comparison to one line, but I decide against it. It would either belong in the header, which is a wider change than these tests need, or be a test-only operator. In both cases a failure would report two unequal objects, and without a printer for Manifest the message would not name the field that differs. Four separate EXPECT_EQ lines keep that detail and let several wrong fields show up in one run.

One consequence of moving ASSERT_TRUE into a function is that a fatal failure returns from that function only, not from the test. In WrittenTextReadsBack this makes no difference, because nothing follows the call. In the loop, a refused first text no longer prevents the second from being read. I consider that an improvement, since the two texts are independent and the test still fails. Inside the function the assertion still comes before the first dereference of read.manifest, so an empty optional is never read.

The refusal table has its own repetition. Five rows in succession end in packageLine + digestLine, the two lines that complete the text begun by kChoice. I name that pair packageAndDigest, so that each of these rows shows mainly what is wrong with it. digestLine and packageLine stay as separate strings, because the rows for a missing package and a missing digest need one without the other. The row with two versions also writes out the edition and version lines that kChoice already holds, so it can start from kChoice and append only the second version.

That row is the one place where an input is composed differently, so I check it by value. At present its text is an Edition line, Version=0.11, Version=0.12, then the package and digest lines, and the expected fragment is "twice". kChoice is exactly the Edition line and Version=0.11, each with its line feed. Appending "Version=0.12\n" and packageAndDigest therefore yields the same characters in the same order, with the same expected fragment. The row with Version=11 cannot start from kChoice, because it would then contain two Version lines and test something else.

For the successful reads, the text with the upper-case digest is a good example. Its SHA256 value is sixty-four 'A's, and today read.manifest->sha256 is compared with kDigest, which is sixty-four 'a's. With the shared function, expected.sha256 is that same kDigest, so the check still pins down that the parser stores lower case. The comment explaining this stays beside the call, reworded because the comparison itself is no longer on the next line. In the round trip, the version "1.02" is still compared with the version of the manifest that was written.

The tests need no further cases for this, because the set of texts, expected fields and expected fragments does not change. What I want to preserve is that each successful read checks all four fields and that each refusal row keeps its text and its fragment. The parser and its header are untouched, and the new function sits in the same unnamed namespace as the constants, so it cannot clash with a name in another test file.

@@ -15,6 +15,18 @@
 
 const std::string kChoice = "Edition=Vantora\nVersion=0.11\n";
 
+// Checks that text reads as a manifest and that its four fields equal those of expected. The trace
+// shows the text with each failure, since the failing line is the same for every caller.
+void ExpectReadsAs(const std::string& text, const updates::Manifest& expected) {
+  SCOPED_TRACE(text);
+  const updates::ManifestRead read = updates::ParseManifest(text);
+  ASSERT_TRUE(read.manifest) << read.error;
+  EXPECT_EQ(read.manifest->edition, expected.edition);
+  EXPECT_EQ(read.manifest->version, expected.version);
+  EXPECT_EQ(read.manifest->package, expected.package);
+  EXPECT_EQ(read.manifest->sha256, expected.sha256);
+}
+
 TEST(Manifest, ReadsItsFieldsInEitherLineEndAndAnyKeyCase) {
   // The first text uses CR LF line ends and an upper-case digest. The second has a ';' comment
   // line, a blank line, spaces around keys and '=', keys in mixed case, an extra Size key and
@@ -24,25 +36,15 @@
             std::string(64, 'A') + "\r\n",
         "; the current version\n\n  package = vantora-0.11.pkg\nsha256=" + kDigest +
             "\nSize=12\nVERSION=0.11\nedition = Vantora\n"}) {
-    const updates::ManifestRead read = updates::ParseManifest(text);
-    ASSERT_TRUE(read.manifest) << read.error;
-    EXPECT_EQ(read.manifest->edition, "Vantora");
-    EXPECT_EQ(read.manifest->version, "0.11");
-    EXPECT_EQ(read.manifest->package, "vantora-0.11.pkg");
-    // The first text's digest is upper-case 'A's, yet it equals kDigest, so the parser stores the
-    // digest in lower case.
-    EXPECT_EQ(read.manifest->sha256, kDigest);
+    // The first text's digest is upper-case 'A's, yet it must read as kDigest, so the parser
+    // stores the digest in lower case.
+    ExpectReadsAs(text, {"Vantora", "0.11", "vantora-0.11.pkg", kDigest});
   }
 }
 
 TEST(Manifest, WrittenTextReadsBack) {
   const updates::Manifest manifest{"Pellisto", "1.02", "pellisto-1.02.pkg", kDigest};
-  const updates::ManifestRead read = updates::ParseManifest(updates::ManifestText(manifest));
-  ASSERT_TRUE(read.manifest);
-  EXPECT_EQ(read.manifest->edition, manifest.edition);
-  EXPECT_EQ(read.manifest->version, manifest.version);
-  EXPECT_EQ(read.manifest->package, manifest.package);
-  EXPECT_EQ(read.manifest->sha256, manifest.sha256);
+  ExpectReadsAs(updates::ManifestText(manifest), manifest);
 }
 
 // Each case pairs a text with a fragment its error must contain. The cases show that an empty
@@ -51,14 +53,16 @@
 TEST(Manifest, RefusesWhatIsNotOne) {
   const std::string digestLine = "SHA256=" + kDigest + "\n";
   const std::string packageLine = "Package=vantora-0.11.pkg\n";
+  // The two lines that complete the text begun by kChoice.
+  const std::string packageAndDigest = packageLine + digestLine;
   const std::pair<std::string, const char*> cases[] = {
       {"", "no Edition"},
       {"<html><body>Not Found</body></html>", "Key=Value"},
-      {packageLine + digestLine, "no Edition"},
-      {"Edition=\nVersion=0.11\n" + packageLine + digestLine, "no Edition"},
-      {"Edition=Vantora\n" + packageLine + digestLine, "no Version"},
-      {"Edition=Vantora\nVersion=11\n" + packageLine + digestLine, "no Version"},
-      {"Edition=Vantora\nVersion=0.11\nVersion=0.12\n" + packageLine + digestLine, "twice"},
+      {packageAndDigest, "no Edition"},
+      {"Edition=\nVersion=0.11\n" + packageAndDigest, "no Edition"},
+      {"Edition=Vantora\n" + packageAndDigest, "no Version"},
+      {"Edition=Vantora\nVersion=11\n" + packageAndDigest, "no Version"},
+      {kChoice + "Version=0.12\n" + packageAndDigest, "twice"},
       {kChoice + digestLine, "no Package"},
       {kChoice + packageLine, "no SHA256"},
       {kChoice + packageLine + "SHA256=12ab\n", "64 hexadecimal"},
